While a search runs, and after it ends, the window gives no overview of the primes in the list. To learn how many there are, which range they span and how far apart they lie on average, a user must scroll and do the arithmetic. Make the list's help tag give these figures, kept current as primes are listed and when a search finishes, and blank if the list is empty then.

Today showLastRow repaints the list and scrolls to its end, and finishSearch ends by doing much the same. Neither one says anything about the rows as a whole. The last row answers "how many" and "up to where", but the first prime is out of view once the list has scrolled, and the average distance between primes appears nowhere. That average is what someone comparing ranges of numbers wants to see.

The help tag is the right place for this. Every RectControl already has SetHelpTag, so no new control, layout change or header declaration is needed. A message box at the end would interrupt the user, and an extra row would distort ListCount, which the search itself relies on. I build the text in a small helper, ListSummary, which takes the Listbox and reads only its row count and the prime column of its first and last rows. The mean gap is then the difference of those two primes divided by the number of rows less one. Reading every row to find, say, the largest gap would make each step slower as the list grows, whereas this costs the same at any length.

The helper is called from both functions. If only finishSearch set the tag, a second search would run under the first one's figures until it ended. If only showLastRow set it, a search that ends without listing a prime into an emptied list would keep the old text. An empty list gives an empty tag, and a single row gives just that prime, which also avoids dividing by zero. If something empties the list while no search is running, the tag stays as it was until the next prime is listed or the next search finishes. I accept that, because the emptying is done elsewhere.

For a list holding the ten primes from 2 to 29, the present code leaves the help tag untouched. With the change it reads "10 primes from 2 to 29, average gap 3", since 27 divided by 9 is exactly 3 and the pattern drops trailing zeros. For the 25 primes from 2 to 97 it ends in "average gap 3.96", from 95 divided by 24. The two primes are quoted as their cells hold them, and WholeNumber goes through CDbl, which accepts the comma groups that Format writes.

A test should pin those two texts, the single-row form such as "1 prime: 97", and the empty tag when a search finishes with no rows. It should also check the tag after a step that lists a prime, before the search has ended. The rows, the scrolling and the repainting keep their order, so the handlers that call goModeA and goModeB need no change. One thing still has to be checked: if the window's design gives this list a help tag of its own, the summary replaces it.

@@ -117,6 +117,22 @@
     return StepPrime{*found, rows};
 }
 
+// What the list's help tag says of its rows: how many primes they are, the first and the last of them, and the
+// average gap between neighbours (two decimals at most). Empty for an empty list. Only the first and the last
+// row are read, so a long list costs no more than a short one.
+String ListSummary(const Listbox& list) {
+    const std::int32_t rows = list.ListCount();
+    if (rows <= 0)
+        return "";
+    const String first = list.Cell(0, 1);
+    if (rows == 1)
+        return "1 prime: " + first;
+    const String last = list.Cell(rows - 1, 1);
+    const double averageGap = static_cast<double>(WholeNumber(last) - WholeNumber(first)) / (rows - 1);
+    return Format(static_cast<double>(rows), groupedPattern) + " primes from " + first + " to " + last +
+           ", average gap " + Format(averageGap, "###,###,###,###.##");
+}
+
 } // namespace
 
 void Window1::goModeA() {
@@ -161,6 +177,8 @@
     Ref<Listbox> list = ListBox1();
     CheckNil(list).Refresh(true);
     list->SetScrollPosition(list->ListCount());
+    // With every row, so that the tag never speaks of an earlier search while this one lists primes.
+    list->SetHelpTag(ListSummary(*list));
 }
 
 void Window1::finishSearch() {
@@ -179,4 +197,6 @@
     Ref<Listbox> list = ListBox1();
     CheckNil(list).SetScrollPosition(list->ListCount());
     list->Refresh(true);
-}
+    // Again here: the list may have been emptied since the last prime was listed.
+    list->SetHelpTag(ListSummary(*list));
+}
